The camera tests can pass for a camera that maps points to the wrong place. World and screen points are mostly checked by converting one way and back, so a sideways flip or a lost roll present in both directions cancels out. Converting a world point to viewport fractions is never checked, and neither is where a point lands when the camera draws into part of the screen or of a texture. We want checks against known positions for these cases, in both projections for off-centre points, so that a consistently wrong mapping fails. Existing checks stay.

The round-trip test has one check with an independent answer: a point 8 units straight ahead must land at {540, 960, 8}. Everything else in its loop converts a screen point to the world with ScreenToWorldPoint, converts it back with WorldToScreenPoint and compares it with the start. That shows that the two functions are inverses of each other at the chosen points. It does not show that either of them is right.

The single anchored point is on the view axis, and that is the weakest place to anchor. A horizontal flip leaves the middle of the screen where it is, and so does any extra rotation about the forward axis. If both functions carried the same flip, the straight-ahead point would still give 540 and 960, and each screen point in the loop would still come back to itself. The fixture's rotation, Euler(10, 20, 0), has no roll either, so a view that ignored roll would look correct from there.

The viewport test does compare against worked-out numbers, but it first resets the camera to the origin with the identity rotation, so it says nothing about a turned camera. It also goes in one direction only: the perspective corner and the orthographic corner both go through ViewportToWorldPoint. The camera also declares WorldToViewportPoint, and a mistake there has no check in these lines to stop it.

What is needed is expected values that come from geometry and not from the function under test. I place world points by their offsets along the camera's own right, up and forward axes, which the Transform provides, and I work out the pixel by hand. A small helper in the fixture, PointAt, builds such a point from three offsets. It reads the transform each time it is called, so it follows a test that turns the camera first. The straight-ahead point is then PointAt(0, 0, 8), the same position as before, and I also check ScreenToWorldPoint against it directly, without going through the other function.

For the off-axis test I want numbers that a reader can verify in their head. With a field of view of 90 degrees, the perspective view at distance 8 is 16 units tall. An orthographicSize of 8 gives the same 16 units, because it is half the view height. On a screen 1920 pixels high that makes 120 pixels per unit in both projections, so one set of expectations serves both passes of the loop. I give the camera a roll of 30 degrees in this test only. Putting the roll into the fixture would also move the existing round-trip points, whose pixel comparisons at a depth of 1 are sensitive to rounding, and I have no reason to disturb them.

Take the point 2 units right, 3 units up and 8 units ahead. It should land at 540 + 240 = 780 and 960 + 360 = 1320. A camera flipped sideways in both directions would give 300 for x, which the present checks on the round trip accept and the new one rejects. A camera that dropped the roll would put the point near (568, 1392), which also fails. I add a second point, 4 left and 5 down, at (60, 360), so that both sides of each axis are covered. The two points are checked from world to screen and from screen to world separately, so an error that cancels between the functions fails in each of them.

Depth needs a check of its own. The z of a screen point is the distance in front of the camera, not the straight-line distance to the point, and these differ only off the axis. Expecting 8 for the off-axis points settles that. I also move the first point out to distance 16: in perspective its offset halves, giving (660, 1140), while in orthographic it stays at (780, 1320). That separates the two projections, which agree at distance 8 by design.

The viewport rect is the other place where a consistent mistake could hide. The camera's interface says that screen points are pixels from the target's bottom-left, while viewport points run 0..1 across the viewport. With a rect of {0.5f, 0, 0.5f, 0.5f} on a 1080 by 1920 screen, the straight-ahead point should therefore be at (810, 480) in pixels and at (0.5, 0.5) in viewport fractions. An implementation that forgot the rect's offset would give 270 for x. With a 200 by 100 texture and the same rect, the middle is (150, 25), so the origin and size have to come from the texture.

For WorldToViewportPoint in the unrotated test, I reverse the corner that is already there, and add a point at a quarter of the width and three quarters of the height. The second point matters because its two fractions differ, so swapped or flipped axes cannot pass. The orthographic corner is reversed after the camera has been scaled by 4, which also checks that scale does not leak into this direction.

The pixel comparisons at known off-axis positions use a tolerance of 1e-2f. Floats near 1320 are already about 1e-4 apart, and rounding in the world position is multiplied by up to 120 pixels per unit. A hundredth of a pixel is still less than a ten-thousandth of a unit at that scale, so no real mapping error fits inside it. World-space comparisons keep the helper's usual tolerance.

I could instead add more screen points to the existing loop, but that would repeat the same blind spot, because any number of round trips still compares the camera only with itself. The camera's implementation needs no change for this. The expectations follow from its documented conventions, so they should hold for it as it stands.

@@ -33,6 +33,12 @@
     object.transform().SetPosition({1, 2, -10});
     object.transform().SetRotation(Quaternion::Euler(10, 20, 0));
   }
+
+  // The world point at these offsets along the camera's own axes, wherever it is turned now.
+  Vector3 PointAt(float right, float up, float distance) const {
+    const Transform& t = object.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * distance;
+  }
 };
 
 TEST_F(CameraFixture, SizesComeFromTheScreenOrTheTargetTexture) {
@@ -53,12 +59,13 @@
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
-  const Vector3 ahead = object.transform().position() + object.transform().forward() * 8;
+  const Vector3 ahead = PointAt(0, 0, 8);
   for (bool orthographic : {false, true}) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     camera.orthographic = orthographic;
     // Straight ahead lands in the middle of the screen at its distance.
     ExpectNear(camera.WorldToScreenPoint(ahead), {540, 960, 8});
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 8}), ahead);
     // z is the distance from the camera, so the two opposite screen corners and an inner point are
     // each tried at a different depth.
     for (const Vector3 screen :
@@ -68,12 +75,40 @@
   }
 }
 
+// A round trip cannot see a mistake that both directions share, such as a flipped axis, so these
+// points are compared with positions worked out by hand.
+TEST_F(CameraFixture, OffAxisPointsLandAtKnownPixels) {
+  // With a roll the camera's right is no longer level, so a view that drops the roll shows.
+  object.transform().SetRotation(Quaternion::Euler(10, 20, 30));
+  // At distance 8 both projections are 16 units tall: 1920 / 16 = 120 pixels per unit.
+  camera.fieldOfView = 90;
+  camera.orthographicSize = 8;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera.orthographic = orthographic;
+    // 540 + 2 * 120 and 960 + 3 * 120; z is the distance along the view axis, not to the point.
+    ExpectNear(camera.WorldToScreenPoint(PointAt(2, 3, 8)), {780, 1320, 8}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({780, 1320, 8}), PointAt(2, 3, 8));
+    // 540 - 4 * 120 and 960 - 5 * 120.
+    ExpectNear(camera.WorldToScreenPoint(PointAt(-4, -5, 8)), {60, 360, 8}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({60, 360, 8}), PointAt(-4, -5, 8));
+  }
+  // Twice as far away, the offset from the middle halves in perspective only.
+  camera.orthographic = false;
+  ExpectNear(camera.WorldToScreenPoint(PointAt(2, 3, 16)), {660, 1140, 16}, 1e-2f);
+  camera.orthographic = true;
+  ExpectNear(camera.WorldToScreenPoint(PointAt(2, 3, 16)), {780, 1320, 16}, 1e-2f);
+}
+
 TEST_F(CameraFixture, ViewportCornersMatchTheFieldOfView) {
   object.transform().SetPosition({});
   object.transform().SetRotation(Quaternion::Identity());
   camera.fieldOfView = 90;
   // At distance 2 a 90-degree view is 4 units tall and 4 * aspect wide.
   ExpectNear(camera.ViewportToWorldPoint({1, 1, 2}), {2 * camera.aspect(), 2, 2});
+  ExpectNear(camera.WorldToViewportPoint({2 * camera.aspect(), 2, 2}), {1, 1, 2});
+  // Halfway from the middle to the left edge and halfway to the top one.
+  ExpectNear(camera.WorldToViewportPoint({-camera.aspect(), 1, 2}), {0.25f, 0.75f, 2});
   camera.orthographic = true;
   camera.orthographicSize = 3;
   // The orthographic size is half the view height, so the bottom edge is at -3 whatever the
@@ -81,7 +116,24 @@
   ExpectNear(camera.ViewportToWorldPoint({0, 0, 5}), {-3 * camera.aspect(), -3, 5});
   // A camera's own scale does not change what it sees.
   object.transform().SetLocalScale({4, 4, 4});
+  ExpectNear(camera.WorldToViewportPoint({-3 * camera.aspect(), -3, 5}), {0, 0, 5});
   ExpectNear(camera.ViewportToWorldPoint({0, 0, 5}), {-3 * camera.aspect(), -3, 5});
+}
+
+TEST_F(CameraFixture, ScreenPointsCountFromTheCornerOfTheTarget) {
+  const Vector3 ahead = PointAt(0, 0, 8);
+  // This rect starts at x = 540 and is 540 x 960 pixels, so its middle is at 540 + 270 and 480.
+  camera.rect = {0.5f, 0, 0.5f, 0.5f};
+  ExpectNear(camera.WorldToScreenPoint(ahead), {810, 480, 8}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({810, 480, 8}), ahead);
+  // Viewport points run across the rect itself, so there the middle stays at one half.
+  ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 8});
+
+  // On the texture the same rect starts at x = 100 and is 100 x 50 pixels.
+  RenderTexture target(200, 100);
+  camera.targetTexture = &target;
+  ExpectNear(camera.WorldToScreenPoint(ahead), {150, 25, 8}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({150, 25, 8}), ahead);
 }
 
 TEST_F(CameraFixture, CullingMaskSelectsLayers) {
